The on-demand picture tests wait out only the short idle time. They never check that a picture prepared but not yet shown is kept for the longer wait and then given back, although games prepare pictures well before showing them. The check for a prepared picture passed by far off screen would also succeed if preparing had decoded nothing. Cover the longer wait, the switch to the idle time once a prepared picture is shown, pictures shared by two objects, the number given back, and a preloaded scene's picture. Start each test from a fresh picture clock.

The rule under test has two durations. `Texture::kIdleSeconds` is 3 and applies to a picture that has been shown, while `Texture::kUnshownSeconds` is 30 and applies to one that was prepared and has not been shown since. The present waits are all written as `static_cast<float>(Texture::kIdleSeconds) + 1.5f`, which is 4.5 seconds, so they only reach the first duration. If the long wait were mistakenly replaced by the short one, these waits would not notice.

That matters because the long wait is what makes `preparePictures` useful. A game prepares the next step some time before it opens it. If the pixels went back after 3 seconds, the work would be wasted and the decode would land on the first draw, which is exactly what preparing is meant to avoid.

There is also a weak spot in the existing case about a picture far along the road. It asserts `red->decoding()`, calls `Renderer::preparePictures(*far)`, draws for 4.5 seconds and expects `red->decoding()` again. Since `decoding()` is also true for a picture that waits to be wanted, the start and end states look the same.

Suppose `preparePictures` did nothing for `far`. Under the present lines `red->decoding()` is true before the call and true 4.5 seconds later, so the test passes. With a check two frames after the call that `red->decoding()` is false, the same fault stops the test at once. With the real behaviour the job is handed over at the start of the next frame, and two frames are far less than 3 seconds, so the new check holds.

For the long wait I use an inactive object. `preparePictures` does not count the root's own active flag, so the picture is wanted, yet no active renderer marks it as shown. That is the situation of a step about to be opened. Keeping the object active would not do, because frames that are not drawn count whatever active renderers show, and the picture would then be on the short time.

The first part of that test waits 4.5 seconds and expects the pixels to be there still. Then the object is activated, drawn once through `centre()`, and hidden again. After another 4.5 seconds the pixels should be gone, because the draw counts as a show and ends the long wait. This pins down both sides of the switch with one picture.

The second part prepares the same picture again and lets it run out. At 28.5 seconds after the prepare it must still be decoded, and at 31.5 seconds it must have been given back. The 1.5 seconds on each side is the same margin the existing waits use. The renderer remembers when it last swept for idle pictures, so it probably sweeps only about once a second, and checking right at 30 would be fragile.

The number 1.5 therefore has a meaning that is worth a name. I put it in the fixture as `kSlack`, with `kPastIdle` as the idle time plus that margin, and the existing waits use `kPastIdle`. The value stays 4.5, so those cases wait as long as they do now. `drawFor` moves from a lambda into the fixture beside `centre()`, with the same loop, so that all the ways of passing time stand together.

`Texture::releaseIdle` also returns how many pictures it gave back, and that number deserves a direct check. Here I drive `Texture::setClock` by hand instead of running frames. Three pictures are prepared at clock 0 and decoded by one step. One is marked shown, one is marked passed by, and the third is left waiting.

The expected counts follow from the two durations. At clock 2 nothing is due, so the result is 0. At clock 4 the shown and the passed-by pictures are both more than 3 seconds old, so the result is 2, and the third still has its pixels. At clock 29 the result is 0, and at clock 31 it is 1. Afterwards a new `prepare()` and a step bring the shown picture's pixels back, which covers the promise that the next want decodes again.

The clock is static, so it outlives the engine of the test that set it, while a new engine counts its unscaled time from zero. A picture prepared before the first frame could be stamped with the previous test's time and be kept too long. Setting the clock to 0 in `SetUp` removes that dependence on test order, and it matters more once a test moves the clock by hand.

Sharing is the other case where the keeping rule could go wrong. Sprites are cached by path, so two objects with the same picture share one texture. Hiding one of them must not cost the other its pixels. The test hides each in turn for 4.5 seconds, expects the pixels to stay, and then hides both and expects them to go. A rule that tracked the object hidden last, and not the texture, would fail it.

The preloaded scene gets one more wait. Today the test looks one step after `preloadScene`, which shows that the picture was decoded but not that it lasts until the scene is opened. Nothing shows the picture in the meantime, so it is on the 30-second wait, and 4.5 seconds later it should still be decoded.

These are only tests, so no caller sees a difference. The running cost is mostly the 31.5 simulated seconds of the long wait, which the headless runner steps through as fast as the processor allows and without drawing. The opening comment of the tests speaks only of pictures not drawn for a while, so it also needs to mention the longer time for a picture still to be shown.

@@ -1,5 +1,6 @@
 // Big pictures nobody reads decode when wanted (prepared or drawn) and give their pixels back
-// once not drawn for a while; small ones decode as soon as they are opened.
+// once not shown for a while, or for a longer while when prepared and still to be shown; small
+// ones decode as soon as they are opened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +32,13 @@
 
 class OnDemandPicture : public ::testing::Test {
 protected:
+    // Idle pictures are looked for now and then, not at every frame: waits allow for it.
+    static constexpr float kSlack = 1.5f;
+    // Long enough for a picture that was shown to be given back.
+    static constexpr float kPastIdle = static_cast<float>(Texture::kIdleSeconds) + kSlack;
+
     void SetUp() override {
+        Texture::setClock(0);  // it outlives the engine of the test before
         assets.add("Pics/big_red.svg", square(512, "#ff0000"));
         assets.add("Pics/big_green.svg", square(512, "#00ff00"));
         assets.add("Pics/big_blue.svg", square(512, "#0000ff"));
@@ -53,6 +60,13 @@
         int w = 0, h = 0;
         EXPECT_TRUE(Renderer::get().capture(px, w, h));
         return px.empty() ? Pixel{} : px[static_cast<size_t>(h / 2) * w + w / 2];
+    }
+    // Runs frames for `seconds`, drawing each as a window would.
+    void drawFor(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / run.frameTime()); ++i) {
+            run.step();
+            centre();
+        }
     }
 
     testing::TempAssets assets;
@@ -91,7 +105,7 @@
     }
     EXPECT_FALSE(tex->decoding());
     o->setActive(false);
-    run.runSeconds(static_cast<float>(Texture::kIdleSeconds) + 1.5f);
+    run.runSeconds(kPastIdle);
     EXPECT_TRUE(tex->decoding()) << "its pixels were given back";
     o->setActive(true);
     EXPECT_EQ(centre(), (Pixel{255, 0, 0, 255}));
@@ -108,16 +122,10 @@
     faded->getComponent<SpriteRenderer>()->setAlpha(0);
     auto red = texture("Pics/big_red");
     auto green = texture("Pics/big_green");
-    auto drawFor = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / run.frameTime()); ++i) {
-            run.step();
-            centre();
-        }
-    };
     drawFor(0.5f);
     EXPECT_FALSE(red->decoding()) << "drawn on screen";
     far->transform().setLocalPosition({4000, 0, 0});
-    drawFor(static_cast<float>(Texture::kIdleSeconds) + 1.5f);
+    drawFor(kPastIdle);
     EXPECT_TRUE(red->decoding()) << "far off screen for longer than the idle time";
     EXPECT_FALSE(green->decoding()) << "on screen though transparent";
     far->transform().setLocalPosition({1100, 0, 0});  // off screen, within a screen of it
@@ -130,17 +138,19 @@
     // Prepared with the rest of its step but far along the road: given back after the idle time,
     // not kept for the wait of a picture still to be shown.
     far->transform().setLocalPosition({4000, 0, 0});
-    drawFor(static_cast<float>(Texture::kIdleSeconds) + 1.5f);
+    drawFor(kPastIdle);
     ASSERT_TRUE(red->decoding());
     Renderer::preparePictures(*far);
-    drawFor(static_cast<float>(Texture::kIdleSeconds) + 1.5f);
+    drawFor(2 * run.frameTime());
+    ASSERT_FALSE(red->decoding()) << "prepared: decoded, however far off screen";
+    drawFor(kPastIdle);
     EXPECT_TRUE(red->decoding()) << "prepared, passed by far off screen, then idle";
 
     // Frames not drawn (headless between screenshots): whatever active renderers show is kept.
     far->transform().setLocalPosition({0, 0, 0});
     EXPECT_EQ(centre(), (Pixel{255, 0, 0, 255}));
     far->transform().setLocalPosition({4000, 0, 0});
-    run.runSeconds(static_cast<float>(Texture::kIdleSeconds) + 1.5f);
+    run.runSeconds(kPastIdle);
     EXPECT_FALSE(red->decoding());
 }
 
@@ -166,6 +176,82 @@
     EXPECT_FALSE(texture("Pics/big_blue")->decoding());
 }
 
+TEST_F(OnDemandPicture, APreparedPictureIsKeptLongerUntilItIsShown) {
+    Renderer::get();  // the renderer is what gives idle pictures back
+    GameObject* next = spriteObject("next", "Pics/big_red");
+    next->setActive(false);  // a step still to be opened
+    auto red = texture("Pics/big_red");
+    Renderer::preparePictures(*next);
+    run.step();
+    ASSERT_FALSE(red->decoding());
+    run.runSeconds(kPastIdle);
+    EXPECT_FALSE(red->decoding()) << "still to be shown: the idle time does not apply";
+
+    // Shown at last: from then on it is a picture like any other.
+    next->setActive(true);
+    EXPECT_EQ(centre(), (Pixel{255, 0, 0, 255}));
+    next->setActive(false);
+    run.runSeconds(kPastIdle);
+    EXPECT_TRUE(red->decoding()) << "shown once, then idle";
+
+    // Prepared again and never shown: kept for the longer wait, not for ever.
+    Renderer::preparePictures(*next);
+    run.step();
+    ASSERT_FALSE(red->decoding());
+    run.runSeconds(static_cast<float>(Texture::kUnshownSeconds) - kSlack);
+    EXPECT_FALSE(red->decoding()) << "the longer wait is not over";
+    run.runSeconds(2 * kSlack);
+    EXPECT_TRUE(red->decoding()) << "never shown: given back in the end";
+}
+
+TEST_F(OnDemandPicture, APictureOfTwoObjectsIsKeptWhileEitherShowsIt) {
+    GameObject* one = spriteObject("one", "Pics/big_red");
+    GameObject* other = spriteObject("other", "Pics/big_red");
+    auto red = texture("Pics/big_red");
+    EXPECT_EQ(centre(), (Pixel{255, 0, 0, 255}));
+    one->setActive(false);
+    run.runSeconds(kPastIdle);
+    EXPECT_FALSE(red->decoding()) << "the other still shows it";
+    one->setActive(true);
+    other->setActive(false);
+    run.runSeconds(kPastIdle);
+    EXPECT_FALSE(red->decoding()) << "the first shows it again";
+    one->setActive(false);
+    run.runSeconds(kPastIdle);
+    EXPECT_TRUE(red->decoding()) << "nobody shows it";
+}
+
+// The sweep itself, its clock moved by hand: no renderer runs here.
+TEST_F(OnDemandPicture, ASweepCountsWhatItGivesBackAndLeavesWhatIsStillToBeShown) {
+    auto shown = texture("Pics/big_red");
+    auto passed = texture("Pics/big_blue");
+    auto waiting = texture("Pics/big_green");
+    for (const auto& t : {shown, passed, waiting}) {
+        ASSERT_TRUE(t);
+        t->prepare();
+    }
+    run.step();
+    for (const auto& t : {shown, passed, waiting})
+        ASSERT_FALSE(t->decoding());
+    shown->markShown();
+    passed->markPassedBy();
+    Texture::setClock(Texture::kIdleSeconds - 1);
+    EXPECT_EQ(Texture::releaseIdle(), 0);
+    Texture::setClock(Texture::kIdleSeconds + 1);
+    EXPECT_EQ(Texture::releaseIdle(), 2);
+    EXPECT_TRUE(shown->decoding());
+    EXPECT_TRUE(passed->decoding());
+    EXPECT_FALSE(waiting->decoding());
+    Texture::setClock(Texture::kUnshownSeconds - 1);
+    EXPECT_EQ(Texture::releaseIdle(), 0);
+    Texture::setClock(Texture::kUnshownSeconds + 1);
+    EXPECT_EQ(Texture::releaseIdle(), 1);
+    EXPECT_TRUE(waiting->decoding());
+    shown->prepare();
+    run.step();
+    EXPECT_FALSE(shown->decoding()) << "wanted again: decoded again";
+}
+
 TEST_F(OnDemandPicture, APreloadedSceneHasItsPicturesDecodedBeforeItOpens) {
     Renderer::get();  // the renderer is what decodes a preloaded scene's pictures
     assets.add("Scenes/Pictures.json", R"({"name": "Pictures", "children": [
@@ -176,6 +262,8 @@
     run.step();
     EXPECT_FALSE(texture("Pics/big_red")->decoding());
     EXPECT_TRUE(texture("Pics/big_blue")->decoding());
+    run.runSeconds(kPastIdle);
+    EXPECT_FALSE(texture("Pics/big_red")->decoding()) << "kept for the scene still to open";
 }
 
 }  // namespace
